On any processor other than x86-64, the pass over quiet lines looks at the bulletin one byte at a time. This applies both to the search for bytes that may matter and to the search for line ends in the international part. Long bulletins spend their time there, so these builds lose the benefit of the skipper. Both searches should test a block of bytes at once on every processor; only bytes left over after the last whole block may be taken singly. The answers must stay exactly the same everywhere, and x86-64 must keep its SSE2 and AVX2 speed.

There are two places where the code looks at many bytes to find a few interesting ones. `search` looks for an opener, for three stars or for a Ctrl-Z, and `line_ends_of` turns 64 bytes into a mask of LF positions plus a flag for a Ctrl-Z. Both have a fast version under `#if defined(__x86_64__)` and a plain one under `#else`. In the plain branch, `search` is only a call of `scalar_search`, and `line_ends_of` is a loop of 64 steps that each handle one byte.

So the cause is simple: the block algorithm exists, but it is written directly in SSE2 intrinsics, and everything without those intrinsics falls back to single bytes. The comment on `may_matter` already describes the work as finding things a block of bytes at a time, with one test per block when nothing is there. On an ARM build that description is not true today.

The operations that the two functions need are few. They load sixteen bytes, fill sixteen bytes with one value, compare for equality, combine two results with and or with or, and turn the result into a bit mask. If those six operations have a version for each kind of processor, `search` and `line_ends_of` can each be written once. I therefore introduce a small type, `byte_block`, with `block_at`, `block_of`, `same_bytes`, `both`, `either` and `hit_bits`.

The obvious alternative is a NEON copy of each function next to the SSE2 one. I decide against it because it would serve one more processor family and leave the others at one byte per step. It would also give each algorithm a third body to keep in agreement with the rest. NEON has no direct counterpart of `_mm_movemask_epi8` either, so the mask would need its own trick anyway. Two 64-bit words in plain C++ work everywhere, and a NEON version of the six operations can still be added later without touching the searches.

On x86-64 the six operations are one intrinsic each, and they are the ones that `search_sse2` and `line_ends_of` use now. The AVX2 search keeps its own body, since it works on 32 bytes and needs the `target` attribute. Pulling it into the same layer would mean functions with different target attributes calling each other, which is a known obstacle to inlining. The run-time choice by `__builtin_cpu_supports` also stays, now as an early return inside the single `search`.

The word version needs care in its comparison. The familiar short test for a zero byte subtracts one from every byte, and the borrow can mark a byte of value 1 that stands just above a real zero byte. That case is not exotic here: `(` is 0x28 and `)` is 0x29, so comparing the text `()` with `(` gives exactly the bytes 0 and 1 after the exclusive or. A false mark would do harm, because `may_matter` answers true for any byte other than `(`, and a false LF would invent a line end.

I use the exact form instead. With `differ` as the exclusive or, each byte has its low seven bits added to 0x7f, and the sum is combined with `differ` and 0x7f before the whole is inverted. A zero byte gives 0x7f and ends as 0x80. Any other byte has its top bit set either by the sum or by `differ` itself, and ends as 0. The largest sum in a byte is 0xfe, so nothing carries into the next byte. For `()` the marks are 0x80 and 0x00, as they should be.

Turning the marks into bits uses one multiplication. After a shift by 7, the mark of byte i is at bit 8i, and the multiplier 0x0102040810204080 moves it to bit 56 + i. No two terms of the product fall on the same bit, so there is no carry, and the top byte is the eight-bit mask. `hit_bits` joins the masks of the two words, giving sixteen bits in the same order as `_mm_movemask_epi8`. `block_hit` can then read them from the lowest bit upwards, as it does today.

Byte order is the other trap. If `word_at` copied eight bytes with `memcpy`, byte 0 of the text would be the lowest byte on some machines and the highest on others, and the mask would come out reversed. `word_at` therefore builds the word with shifts, so that byte i always takes bits 8i to 8i + 7. It also needs no aligned address, and compilers commonly turn such a loop into a single load where the machine permits it.

As an example, take a `search` with 1020 bytes between `at` and `limit` and nothing of interest in them. Without SSE2 the present code takes 1020 steps through `scalar_search`. With the new `search_blocks` it takes 63 blocks, which cover 1008 bytes, and leaves 12 bytes to `scalar_search`. Both return `limit`. For a line that begins with `(801)` at the start of a block, the first mask has bit 0 set, `block_hit` asks `may_matter`, and the result is the same pointer as before.

For `line_ends_of`, take 64 bytes with a LF at offsets 9 and 63 and no Ctrl-Z. The plain loop sets bits 9 and 63 one at a time. The new loop gets 0x200 from the first block and 0x8000 from the fourth, shifts the latter by 48 and arrives at the same value, with `eot` false. If a Ctrl-Z stands anywhere in the 64 bytes, its mark survives in `z` and `eot` becomes true, as now.

The reads stay within the bounds that exist already. `search_blocks` runs only while sixteen bytes remain below `limit`, and its furthest load starts four bytes on, so it ends at most at `limit` + 4. The comment on `scalar_search` states that this position is not past the end. The bytes after the last whole block still go to `scalar_search`, so that function stays, and its comment should say what it is for.

The rest of the program should notice nothing but speed. The tests compare the byte count that `scan_quiet_lines` answers, and that count depends on these functions only through the pointer, the mask and the Ctrl-Z flag they give back, which do not change. No declaration in a header is affected, because the new names are all in the unnamed namespace.

What worries me is that a test run on x86-64 never executes the word version. I make its functions `constexpr` and put two `static_assert` checks beside them, so that a build for another processor fails if the arithmetic is wrong. One uses a text in which `)` directly follows `(` and expects the mask 0b10110010; the other checks that bytes differing only in the top bit are not called equal. Beyond that, the existing comparisons of quiet byte counts are the right tests, run once on a machine that is not x86-64.

@@ -158,6 +158,92 @@
 
 namespace {
 
+// Sixteen bytes looked at together: with SSE2, which every x86-64 has, or else as two 64-bit words
+// in plain C++. same_bytes marks each byte where the two blocks agree (the whole byte with SSE2,
+// its top bit in the words); both, either and hit_bits work on such marks.
+constexpr size_t block_bytes = 16;
+
+#if defined(__x86_64__)
+
+using byte_block = __m128i;
+
+inline byte_block block_at(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline byte_block block_of(char c) {
+    return _mm_set1_epi8(c);
+}
+inline byte_block same_bytes(byte_block a, byte_block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline byte_block both(byte_block a, byte_block b) {
+    return _mm_and_si128(a, b);
+}
+inline byte_block either(byte_block a, byte_block b) {
+    return _mm_or_si128(a, b);
+}
+// Bit i: byte i is marked.
+inline uint32_t hit_bits(byte_block marks) {
+    return uint32_t(_mm_movemask_epi8(marks));
+}
+
+#else
+
+constexpr uint64_t each_byte = 0x0101010101010101;  // times a byte value: that byte, eight times
+
+// Byte i of the text becomes bits 8i to 8i + 7, whatever the byte order of the machine.
+constexpr uint64_t word_at(const char* p) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; i++) word |= uint64_t(uint8_t(p[i])) << (8 * i);
+    return word;
+}
+
+// The top bit of each byte where a and b agree. Exact: no byte's sum carries into the next, so a
+// ")" right after a "(" is not taken for one.
+constexpr uint64_t same_in_word(uint64_t a, uint64_t b) {
+    constexpr uint64_t low_seven = 0x7f * each_byte;
+    uint64_t differ = a ^ b;
+    return ~(((differ & low_seven) + low_seven) | differ | low_seven);
+}
+
+// Bit i: byte i of the word is marked. The product brings the mark of byte i to bit 56 + i, and
+// no two of its terms meet in one bit.
+constexpr uint32_t word_hits(uint64_t marks) {
+    return uint32_t(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+static_assert(word_hits(same_in_word(word_at("-()-((\n("), uint64_t('(') * each_byte)) ==
+              0b10110010);
+static_assert(same_in_word(0x80 * each_byte, 0) == 0);
+
+struct byte_block {
+    uint64_t low;   // bytes 0 to 7
+    uint64_t high;  // bytes 8 to 15
+};
+
+inline byte_block block_at(const char* p) {
+    return {word_at(p), word_at(p + 8)};
+}
+inline byte_block block_of(char c) {
+    uint64_t word = uint8_t(c) * each_byte;
+    return {word, word};
+}
+inline byte_block same_bytes(byte_block a, byte_block b) {
+    return {same_in_word(a.low, b.low), same_in_word(a.high, b.high)};
+}
+inline byte_block both(byte_block a, byte_block b) {
+    return {a.low & b.low, a.high & b.high};
+}
+inline byte_block either(byte_block a, byte_block b) {
+    return {a.low | b.low, a.high | b.high};
+}
+// Bit i: byte i is marked.
+inline uint32_t hit_bits(byte_block marks) {
+    return word_hits(marks.low) | word_hits(marks.high) << 8;
+}
+
+#endif
+
 // What may make a difference, found a block of bytes at a time: "(" with ")" four bytes on (an
 // opening line when the "(" starts a line), "***" (the start of the marker), a Ctrl-Z. Each block
 // is one test when none is there, which is nearly always.
@@ -167,7 +253,8 @@
 }
 
 // The first byte at or after `at` (below `limit`, and `limit` + 4 <= the end) that may matter;
-// `limit` when none.
+// `limit` when none. The searches by blocks below answer the same and leave to this one the bytes
+// after their last whole block.
 const char* scalar_search(const char* start, const char* at, const char* limit) {
     for (; at < limit; at++) {
         char c = *at;
@@ -179,8 +266,6 @@
     return limit;
 }
 
-#if defined(__x86_64__)
-
 // The bytes at `at` of a block hit: each is looked at on its own.
 const char* block_hit(const char* start, const char* at, uint32_t hits) {
     while (hits != 0) {
@@ -191,6 +276,7 @@
     return nullptr;
 }
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) const char* search_avx2(const char* start, const char* at,
                                                         const char* limit) {
     const __m256i open = _mm256_set1_epi8('('), close = _mm256_set1_epi8(')'),
@@ -214,20 +300,21 @@
     return scalar_search(start, at, limit);
 }
 
-const char* search_sse2(const char* start, const char* at, const char* limit) {
-    const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')'), star = _mm_set1_epi8('*'),
-                  eot = _mm_set1_epi8(end_of_text);
-    for (; at + 16 <= limit; at += 16) {
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-        __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4));
-        __m128i opener = _mm_and_si128(_mm_cmpeq_epi8(b0, open), _mm_cmpeq_epi8(b4, close));
-        __m128i stars =
-            _mm_and_si128(_mm_cmpeq_epi8(b0, star),
-                          _mm_and_si128(_mm_cmpeq_epi8(b1, star), _mm_cmpeq_epi8(b2, star)));
-        __m128i any = _mm_or_si128(_mm_or_si128(opener, stars), _mm_cmpeq_epi8(b0, eot));
-        uint32_t hits = uint32_t(_mm_movemask_epi8(any));
+#endif
+
+const char* search_blocks(const char* start, const char* at, const char* limit) {
+    const byte_block open = block_of('('), close = block_of(')'), star = block_of('*'),
+                     eot = block_of(end_of_text);
+    for (; at + block_bytes <= limit; at += block_bytes) {
+        byte_block b0 = block_at(at);
+        byte_block b1 = block_at(at + 1);
+        byte_block b2 = block_at(at + 2);
+        byte_block b4 = block_at(at + 4);
+        byte_block opener = both(same_bytes(b0, open), same_bytes(b4, close));
+        byte_block stars =
+            both(same_bytes(b0, star), both(same_bytes(b1, star), same_bytes(b2, star)));
+        byte_block any = either(either(opener, stars), same_bytes(b0, eot));
+        uint32_t hits = hit_bits(any);
         if (hits != 0) {
             if (const char* p = block_hit(start, at, hits)) return p;
         }
@@ -236,17 +323,12 @@
 }
 
 const char* search(const char* start, const char* at, const char* limit) {
+#if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? search_avx2(start, at, limit) : search_sse2(start, at, limit);
-}
-
-#else
-
-const char* search(const char* start, const char* at, const char* limit) {
-    return scalar_search(start, at, limit);
-}
-
+    if (avx2) return search_avx2(start, at, limit);
 #endif
+    return search_blocks(start, at, limit);
+}
 
 const char* after_last_lf(const char* from, const char* before) {
     const void* lf = memrchr(from, '\n', size_t(before - from));
@@ -259,30 +341,18 @@
 // at one by one.
 
 // Bit i: byte i of the 64 at `at` is a LF; `eot` when a Ctrl-Z is among them.
-#if defined(__x86_64__)
 uint64_t line_ends_of(const char* at, bool& eot) {
-    const __m128i newline = _mm_set1_epi8('\n'), ctrl_z = _mm_set1_epi8(end_of_text);
+    const byte_block newline = block_of('\n'), ctrl_z = block_of(end_of_text);
     uint64_t lf = 0;
-    __m128i z = _mm_setzero_si128();
-    for (int i = 0; i < 4; i++) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-        lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, newline)))) << (16 * i);
-        z = _mm_or_si128(z, _mm_cmpeq_epi8(b, ctrl_z));
-    }
-    eot = _mm_movemask_epi8(z) != 0;
+    byte_block z = block_of('\0');  // no byte marked yet
+    for (size_t i = 0; i < 64; i += block_bytes) {
+        byte_block b = block_at(at + i);
+        lf |= uint64_t(hit_bits(same_bytes(b, newline))) << i;
+        z = either(z, same_bytes(b, ctrl_z));
+    }
+    eot = hit_bits(z) != 0;
     return lf;
 }
-#else
-uint64_t line_ends_of(const char* at, bool& eot) {
-    uint64_t lf = 0;
-    eot = false;
-    for (int i = 0; i < 64; i++) {
-        lf |= uint64_t(at[i] == '\n') << i;
-        eot |= at[i] == end_of_text;
-    }
-    return lf;
-}
-#endif
 
 // Most separators begin with their dashes.
 bool separator_line(const char* start, const char* lf) {
